Installing into the Minecraft Launcher stops with an error whenever Fabric's metadata service can't supply the version list or the launcher profile, even if the launcher's folder already holds a Fabric Loader profile that fits the release. A player who only wants to update the mod is then blocked by an outage that needn't matter. In that case the step should carry on with the suitable loader that is already installed, and the run should tell the player so. A cancelled run must still stop, a failed write must still fail, and without a suitable installed loader today's error must remain.

The fabricVersion step depends entirely on the service at present. It returns false as soon as chooseLoader fails, and it returns false again when the request for the profile fails or when the answer has no usable id. Only after both requests succeed does it set fabricProfileId and write the body to its place under "versions". Nothing on that path looks at what the "versions" folder already contains.

That is stricter than the step needs to be. Its result is a loader version in loaderVersion, a profile id in fabricProfileId, and a file named after that id in a folder of the same name. A player who has installed before very likely has such a file on disk. Downloading it again refreshes it, but the launcher can start from the existing one. So an outage of the service should only be fatal when there is nothing installed to fall back on.

Take a release for Minecraft 1.21.1 with the requirement ">=0.16.5", and a "versions" folder that holds fabric-loader-0.15.11-1.21.1 and fabric-loader-0.16.9-1.21.1. The request for the version list times out. Under the present lines chooseLoader returns false, fabricVersion returns false, and the run ends with the message about Fabric's versions. With the new lines 0.15.11 is rejected by the requirement, 0.16.9 is accepted, loaderVersion becomes "0.16.9", fabricProfileId becomes "fabric-loader-0.16.9-1.21.1", and the step returns true.

I keep the service as the first choice and use the installed profile only after a failure. The opposite order, looking on disk first, would save two requests, but it would also pin a player to an old loader for as long as it satisfies the requirement. That would change what every successful run gives today. With the fallback, a run whose requests succeed still picks the same loader and writes the same bytes.

To find the installed loader I read the folder names. Fabric's ids have the form fabric-loader-, then the loader version, then a hyphen and the Minecraft version, and the profile is stored under its id. Since I know the Minecraft version of the release, I can strip the prefix and that exact suffix, and what remains is the loader version. Splitting at the last hyphen would be wrong, because a Minecraft pre-release such as 1.21-pre1 has a hyphen of its own. Requiring the hyphen before the suffix also keeps a version that merely ends in the same characters from matching.

A folder name alone is weak evidence, so the profile file inside is read too and its id must equal the folder name. An interrupted copy, an empty folder or a file that isn't JSON is skipped, and the search goes on to the other folders. I use formats::fabricProfileId for this, so a downloaded and an installed profile go through the same check of their id. The loader version and the folder name must also pass isSafeName, as the service's values do, since they end up in the same fields.

Among several suitable profiles the highest version by compareVersions wins, with one exception. If the list request succeeded and only the profile request failed, loaderVersion already holds the service's choice. Suppose that is 0.16.9, with both 0.16.9 and 0.17.0 installed for this Minecraft version. The service may have passed over 0.17.0 because it isn't stable, and the folder can't tell me that. So an installed profile for the chosen loader ends the search, and only when there is none does the highest suitable version count.

Which failures should lead to the fallback? I take every failure on the service's side: a request that fails, a list that can't be read or has no match, and a profile without a usable id. A network with a login page can answer with status 200 and a page of HTML, which is just as useless to the player as a timeout. Distinguishing these kinds would also need more than the bool and the message that chooseLoader returns, and its declaration is in a header that I want to leave alone.

Two failures must not lead there. A cancel also makes the requests fail, because fabricOptions passes the flag on to them, so cancelRequested has to be checked before the search. Otherwise a cancelled step would report success. A failed write is different again: the service has answered and the folder is the problem, so the result of writeAtomicInside is returned directly, as it is now.

When nothing suitable is installed, stepError still holds the message from the request or the check that failed, and the step returns false with it. The search therefore uses a message of its own for unreadable files and never touches stepError. Reasons such as a broken file in some old folder would only distract from the real cause. A missing "versions" folder is handled in the same way: the directory iterator gets an error code, so the loop ends without an exception and nothing is found.

The later steps matter as well. The launcher steps call chooseLoader first, and chooseLoader returns at once when loaderVersion is set. By storing the installed version there, I make sure that they use the same loader and don't ask the failing service again. This can replace a version that the list had already supplied, which is right, because no profile for that version was obtained. stepError is cleared on this path, so a successful step doesn't leave an old error behind.

The player should know that the run didn't use the service's answer. The job already has a notice that its snapshot passes on, meant for one line worth telling while the run goes on. I set it under the mutex, because the snapshot is taken from another thread, and only when it is empty, because a warning about a missing folder lock is more important. The steps are probably run without the mutex held, since they make blocking requests, but I should check that in the worker's loop. The new sentence appears in English until the catalogs have a translation.

The request for the profile becomes a function in the unnamed namespace that returns the id and the body together. That leaves fabricVersion with the decision alone: write what was fetched, stop on a cancel, or fall back. The function takes the Minecraft version, the loader version and the cancel flag as parameters, because a new private member would need the job's header. The URL, the limits and the error texts of that request stay as they are.

Tests should run the step against a local service that fails. One case has a suitable profile on disk and expects success, the right id and the notice. Others have only a loader below the requirement, only a profile for another Minecraft version, or a damaged profile file, and expect the service's error. A further case answers the list, fails the profile, and has both the chosen loader and a newer one installed, to pin down the preference. A cancelled run with a suitable profile on disk must still not succeed.

@@ -1,9 +1,11 @@
 /*
  * Picks a Fabric loader version for the release's Minecraft version and installs its launcher
  * profile. InstallJob::fabricVersion first has chooseLoader settle loaderVersion, then downloads
- * the profile for that pair and writes it under the "versions" folder. The functions in formats
- * only parse the service's answers and do no network or file work. Loader versions and profile ids
- * from those answers must pass isSafeName before the job stores them or builds paths from them.
+ * the profile for that pair and writes it under the "versions" folder. When the service can't
+ * supply one of the two, a suitable profile that is already in that folder is used instead. The
+ * functions in formats only parse profiles and version lists and do no network or file work.
+ * Loader versions and profile ids, from the service or from folder names, must pass isSafeName
+ * before the job stores them or builds paths from them.
  */
 #include "install/fabric.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "install/files.h"
 #include "install/job.h"
@@ -67,6 +72,64 @@
     return options;
 }
 
+// A Fabric profile found under "versions", left there by an earlier run or another installer.
+struct InstalledProfile {
+    std::string id;
+    std::string loader;
+};
+
+// The loader version in a profile id for `minecraft`: "0.16.9" in "fabric-loader-0.16.9-1.21.1"
+// for 1.21.1. Empty for any other id. The result refers into `id`.
+std::string_view loaderInProfileId(std::string_view id, std::string_view minecraft)
+{
+    constexpr std::string_view kPrefix = "fabric-loader-";
+    if (!id.starts_with(kPrefix))
+        return {};
+    id.remove_prefix(kPrefix.size());
+    // The Minecraft version may contain '-' itself ("1.21-pre1"), so it is matched as a whole.
+    if (!id.ends_with(minecraft))
+        return {};
+    id.remove_suffix(minecraft.size());
+    if (id.empty() || id.back() != '-')
+        return {};
+    id.remove_suffix(1);
+    return id;
+}
+
+// The installed profile to use when the service can't supply one: that of the loader `chosen`
+// (empty when none was chosen), else the newest one that satisfies `requirement`.
+std::optional<InstalledProfile> findInstalledProfile(const std::filesystem::path& versions, std::string_view minecraft,
+                                                     std::string_view requirement, std::string_view chosen)
+{
+    std::optional<InstalledProfile> newest;
+    // A missing or unreadable folder counts as one without profiles.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(versions, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = utf8FromPath(entry->path().filename());
+        const std::string_view loader = loaderInProfileId(name, minecraft);
+        if (!isSafeName(name) || !isSafeName(loader) || !satisfies(loader, requirement))
+            continue;
+        const bool isChosen = loader == chosen;
+        if (!isChosen && newest && compareVersions(loader, newest->loader) <= 0)
+            continue;
+
+        // A folder without a whole profile of its own name is no use to the launcher. Why it has
+        // none doesn't matter to the player, who is told what went wrong with the service.
+        std::string body;
+        catalog::Message ignored;
+        if (!readFile(entry->path() / (name + ".json"), body, ignored)
+            || formats::fabricProfileId(body, ignored) != name)
+            continue;
+
+        newest = InstalledProfile{name, std::string(loader)};
+        if (isChosen)
+            break;
+    }
+    return newest;
+}
+
 } // namespace
 
 std::string fabricMetaUrl()
@@ -91,7 +154,8 @@
     return std::string(value);
 }
 
-// Sets loaderVersion only on success, so a call after a failure asks the service again.
+// Sets loaderVersion only on success, so a call after a failure asks the service again, unless
+// fabricVersion has settled on an installed loader since.
 bool InstallJob::chooseLoader(catalog::Message& stepError)
 {
     if (!loaderVersion.empty())
@@ -117,37 +181,79 @@
     return true;
 }
 
-bool InstallJob::fabricVersion(catalog::Message& stepError)
-{
-    // Has to come first, because the URL below contains loaderVersion.
-    if (!chooseLoader(stepError))
-        return false;
-
+namespace {
+
+// A launcher profile from the service, its id checked.
+struct FetchedProfile {
+    std::string id;
+    std::string body; // exactly as received
+};
+
+// Downloads the profile for one pair of versions; no value, with the reason, when that fails.
+std::optional<FetchedProfile> fetchProfile(const std::string& minecraft, const std::string& loader,
+                                           const std::atomic<bool>& cancelRequested, catalog::Message& stepError)
+{
     // For Minecraft 1.21.1 and loader 0.16.9 the path ends in
     // "/loader/1.21.1/0.16.9/profile/json".
-    const std::string url = fabricMetaUrl() + "/v2/versions/loader/" + pathSegment(context.release.minecraft) + "/"
-        + pathSegment(loaderVersion) + "/profile/json";
+    const std::string url = fabricMetaUrl() + "/v2/versions/loader/" + pathSegment(minecraft) + "/"
+        + pathSegment(loader) + "/profile/json";
     std::string body;
     const net::Response response = net::getText(url, body, fabricOptions(cancelRequested));
     if (!response.ok) {
         stepError = net::withDetail(net::failureMessage(catalog::msg("Couldn't download Fabric Loader's profile"), response),
                                     net::failureDetail(response));
-        return false;
+        return std::nullopt;
     }
 
     catalog::Message idError;
     std::optional<std::string> id = formats::fabricProfileId(body, idError);
     if (!id) {
         stepError = catalog::msg("%1$s.", std::move(idError));
+        return std::nullopt;
+    }
+    return FetchedProfile{std::move(*id), std::move(body)};
+}
+
+} // namespace
+
+bool InstallJob::fabricVersion(catalog::Message& stepError)
+{
+    const std::filesystem::path versions = pathFromUtf8(context.choice.folder) / "versions";
+
+    // The loader has to come first, because the profile's URL contains loaderVersion.
+    std::optional<FetchedProfile> fetched;
+    if (chooseLoader(stepError))
+        fetched = fetchProfile(context.release.minecraft, loaderVersion, cancelRequested, stepError);
+    if (fetched) {
+        // Set before the write, so it holds the id even when the write fails.
+        fabricProfileId = fetched->id;
+        // Minecraft launchers look for a version as <id>/<id>.json, so folder and file share the id.
+        // The body is written exactly as received.
+        return writeAtomicInside(versions, versions / fetched->id / (fetched->id + ".json"), fetched->body, stepError);
+    }
+
+    // A cancel makes the requests fail too, and then the run has to stop.
+    if (cancelRequested.load())
         return false;
-    }
-    // Set before the write, so it holds the id even when the write fails.
-    fabricProfileId = *id;
-
-    const std::filesystem::path versions = pathFromUtf8(context.choice.folder) / "versions";
-    // Minecraft launchers look for a version as <id>/<id>.json, so folder and file share the id.
-    // The body is written exactly as received.
-    return writeAtomicInside(versions, versions / *id / (*id + ".json"), body, stepError);
+
+    std::optional<InstalledProfile> installed =
+        findInstalledProfile(versions, context.release.minecraft, context.release.loaderRequirement, loaderVersion);
+    if (!installed)
+        return false; // stepError still says what went wrong with the service
+
+    // The later steps must name the loader whose profile is there, even if the list gave another.
+    loaderVersion = std::move(installed->loader);
+    fabricProfileId = std::move(installed->id);
+    stepError = catalog::Message();
+
+    // The snapshot reads the notice from another thread. One that is already set stays.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (notice.empty()) {
+        // TRANSLATORS: %1$s is a version of Fabric Loader ("0.16.9").
+        notice = catalog::msg("Fabric's service gave no usable answer, so the installed Fabric Loader %1$s is used.",
+                              loaderVersion);
+    }
+    return true;
 }
 
 namespace formats {
